The device information page shows no label for a token whose application names need more than 256 bytes. The middleware answers that the buffer is too small and reports the size it needs, but `DeviceInfoReader::read` ignores the answer and goes on without a usable application name. The user then sees an empty label on a token that has one. Such a token should show its label like any other, as long as the reported size is plausible. Tokens whose names fit today, and tokens without applications, must behave exactly as they do now.

`DeviceInfoReader::read` finds the label through the first application on the token. It gives `EnumApplication` a buffer of `kApplicationBuffer`, that is 256 bytes, passes the start of that buffer to `OpenApplication` as a name, and reads the label from the resulting handle. The status of `EnumApplication` is dropped. This is deliberate for a token without applications: the opening fails, the label read fails, and the label stays empty.

The same silence also hides a case that is not a failure of the token. The contract in `TkApi.h` describes sizes as capacity in, length out, and says of `TK_ERR_BUFFER_TOO_SMALL` that the size holds the need. So a middleware with a longer list of names tells us exactly what to bring, and we discard it. `size` is passed in and never looked at again.

Take a token with twelve applications whose names are 24 characters each. Every name takes 25 bytes with its NUL, which makes 300, and the empty name at the end brings the need to 301. Under the present code the call is told 256 and answers `TK_ERR_BUFFER_TOO_SMALL` with `size` set to 301. If the middleware wrote no names, the zero-filled buffer reads as an empty string. `OpenApplication` is then asked for an application with no name, `application` probably stays 0, and `info.label` remains empty although the token has a label.

The simplest answer would be a larger constant. It moves the threshold and keeps the defect, because the number of applications is up to the token. A length query with a null buffer before the real call is another option, but the contract mentions that only for some entries, such as `TK_ReadCert`, and not for `TK_EnumApplication`. It would also add a call for every token that works today. I therefore keep the first call as it is and ask again only when the middleware says that the buffer was too small.

What stands in the way is `GuardedBuffer`. It is a template on `Capacity`, so its size is fixed at compile time, while the second buffer has a size known only from the answer. I do not want a bare vector beside it that repeats the rule of the hidden extra zero byte. So `GuardedBuffer` becomes an ordinary class that takes its capacity in the constructor and holds a `std::vector<char>` of one byte more. The vector starts zero-filled, as the array does now, and `text()` still passes the capacity without the guard byte to `BufferText`. The price is a small heap allocation per buffer, which does not matter next to calls that go to a token.

The enumeration moves into a helper in the unnamed namespace, `FirstApplicationName`, which returns the name as a `std::string`. `read` already handles label, type, sizes and serial, and a second attempt with its own buffer and conditions would bury the order of those steps. The string stops at the first NUL, which is also where `OpenApplication` stops reading the raw buffer now, so the middleware gets the same name as before.

The reported size comes from the middleware, so the second call needs bounds on both sides. If `size` is not above 256, asking again makes no sense, because the middleware has just refused that much. If it is absurdly large, we should not allocate gigabytes for a label. I set the upper limit at 64 KiB, which leaves room for thousands of names of ordinary length. Outside those bounds `read` goes on with what the first call left, which is what it does today.

For the token above, the new code sees 301, which lies between 256 and 65536, and makes a buffer with a capacity of 301 bytes plus the guard byte. The second call succeeds, the helper returns the first of the twelve names, and the label is read from that application. For a middleware that reports 4000000000 instead, there is no second call, and `OpenApplication` receives the contents of the first buffer, exactly as now.

The list may change between the two calls, so the second one can fail as well, even with the same status. I do not loop. A middleware that always asks for more would keep the page waiting, and one repeat covers the honest case. When the second call fails, the helper returns the contents of the first buffer and not those of the second. Some middlewares may write the names that fit before they report the shortage, and with those the first name works today and must continue to work.

The rest of `read` changes only in form. The helper needs a `TokenApi`, so `read` creates one from `m_table` at the start and uses it for its other calls too, instead of building a temporary each time. The order of the calls stays the same: the application handle is still closed right after the label read, before the device type is asked for. Opening is still unchecked, and `ReadLabel` is still called with handle 0 when nothing was opened, so a token without applications follows the same path as before.

Callers have nothing to change. The page passes its `DeviceInfo` to `read` and gets the same fields back, with a label where there was none. According to `TokenApi.h`, every failing call leaves a line in the kx.token log. The first refusal is therefore logged as it is now, and a second line appears only if the repeat fails too.

A test should use a fake `TK_EnumApplication` that refuses 256 bytes, reports 301 and fills the buffer on the second call. It should check that `OpenApplication` receives the first name, that the label arrives and that the application is closed. The capacity seen by the second call should be exactly 301, since the guard byte must not be announced. A list that fills all 301 bytes without a final NUL would show that the guard byte works in the larger buffer.

The refusals deserve cases of their own. With `TK_ERR_BUFFER_TOO_SMALL` and a size left at 256, or a size of 65537, the fake should be called once, while 65536 still leads to a second call. A fake that refuses both times should be called exactly twice, and the type, sizes and serial should still be read afterwards. Finally, a short list that fits should cause a single enumeration, which pins down that ordinary tokens see no extra call.

@@ -7,20 +7,47 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
+// Room for the application names at the first attempt.
 constexpr uint32_t kApplicationBuffer = 256;
+// The most room a middleware gets when it asks for more; a larger figure is not
+// believed.
+constexpr uint32_t kApplicationBufferLimit = 64 * 1024;
 
-// A middleware buffer of `Capacity` bytes plus a zero byte the middleware is never
+// A middleware buffer of `capacity` bytes plus a zero byte the middleware is never
 // told about, so a text that lacks its NUL still ends inside our memory.
-template <size_t Capacity> struct GuardedBuffer {
-    std::array<char, Capacity + 1> bytes{};
-    char* data() { return bytes.data(); }
-    std::string text() const { return BufferText(bytes.data(), Capacity); }
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t capacity) : m_bytes(static_cast<size_t>(capacity) + 1) {}
+
+    char* data() { return m_bytes.data(); }
+    std::string text() const { return BufferText(m_bytes.data(), m_bytes.size() - 1); }
+
+private:
+    std::vector<char> m_bytes; // zero-filled, the guard byte last
 };
+
+// The name of the first application on the token, empty when it has none. A list
+// that does not fit is asked for once more with the room the middleware wants;
+// when that fails too, whatever the first attempt left in its buffer counts.
+std::string FirstApplicationName(const TokenApi& api, TK_HANDLE device) {
+    uint32_t size = kApplicationBuffer;
+    uint32_t count = 0;
+    GuardedBuffer names(size);
+    const TK_RV status = api.EnumApplication(device, names.data(), &size, &count);
+    if (status == TK_ERR_BUFFER_TOO_SMALL && size > kApplicationBuffer &&
+        size <= kApplicationBufferLimit) {
+        GuardedBuffer larger(size);
+        if (api.EnumApplication(device, larger.data(), &size, &count) == TK_OK)
+            return larger.data();
+    }
+    return names.data();
+}
 
 } // namespace
 
@@ -32,44 +59,42 @@
     info.totalSizeText.clear();
     info.freeSizeText.clear();
 
+    const TokenApi api(m_table);
+
     // The label lives in the first application; its opening is not checked, so a
     // token without applications simply shows no label.
-    GuardedBuffer<kApplicationBuffer> applications;
-    uint32_t size = kApplicationBuffer;
-    uint32_t count = 0;
-    TokenApi(m_table).EnumApplication(device, applications.data(), &size, &count);
+    const std::string applicationName = FirstApplicationName(api, device);
     TK_HANDLE application = 0;
-    TokenApi(m_table).OpenApplication(device, static_cast<const char*>(applications.data()),
-                                      &application);
-    GuardedBuffer<TK_TEXT_BUFFER> label;
+    api.OpenApplication(device, applicationName.c_str(), &application);
+    GuardedBuffer label(TK_TEXT_BUFFER);
     uint32_t labelLength = 0;
-    if (TokenApi(m_table).ReadLabel(application, label.data(), &labelLength) == TK_OK)
+    if (api.ReadLabel(application, label.data(), &labelLength) == TK_OK)
         info.label = label.text();
     // Given back at once: the page reads the information on every showing, and
     // the middleware would keep each handle as long as the token stays plugged.
     if (application != 0)
-        (void)TokenApi(m_table).CloseApplication(application);
+        (void)api.CloseApplication(application);
 
     uint32_t type = 0;
-    if (TokenApi(m_table).GetDevType(device, &type) == TK_OK)
+    if (api.GetDevType(device, &type) == TK_OK)
         info.typeCode = type;
 
     uint32_t total = 0;
-    if (TokenApi(m_table).GetTotalSize(device, &total) == TK_OK)
+    if (api.GetTotalSize(device, &total) == TK_OK)
         info.totalSizeText = sizeText(static_cast<double>(total));
 
     uint32_t freeSize = 0;
-    if (TokenApi(m_table).GetFreeSize(device, &freeSize) == TK_OK)
+    if (api.GetFreeSize(device, &freeSize) == TK_OK)
         info.freeSizeText = sizeText(static_cast<double>(freeSize) / 1024.0);
 
-    GuardedBuffer<TK_TEXT_BUFFER> serial;
-    if (TokenApi(m_table).GetSerial(device, serial.data()) == TK_OK) {
+    GuardedBuffer serial(TK_TEXT_BUFFER);
+    if (api.GetSerial(device, serial.data()) == TK_OK) {
         info.serialText = serial.text();
     } else {
         // Room beyond the 8 bytes the contract promises, in case a middleware
         // writes a longer serial.
         std::array<uint8_t, 32> hardware{};
-        if (TokenApi(m_table).GetHWSerial(device, hardware.data()) == TK_OK)
+        if (api.GetHWSerial(device, hardware.data()) == TK_OK)
             info.serialText = HexText(hardware.data(), TK_HWSERIAL_LEN);
     }
 }
